Loading a session's plotting rectangle states each corner's key twice, once for the look-up and once in the text that labels a refused value. The two can drift apart and mislabel an error. Name each key once, with the same values and messages as today.

The four `s.Rect` assignments in `Parse` share one shape: `ReadInteger` on the `screenrect` section with a fallback of 0, then `Coordinate` with a label. The label is always the section name, a space and the key, yet it is written out as a separate literal each time. The section name therefore stands in five literals and every key in two. If someone copies a line and changes only one of the two keys, the code still compiles, and a refusal then blames the wrong corner.

I want a small helper, `ReadCorner`, that takes only the profile and the key, owns the section name and builds the label from section name and key. A loop over a table of keys and `TRect` members would also remove the repetition, but it hides which key feeds which side, and that mapping is what a reader looks for here. Four plain assignments keep it visible. I also prefer not to put the range check into `ReadInteger`, because the integer read is a separate concern and other values probably go through it without being pixel coordinates.

Take `x1` holding 20000000, which is beyond the `MaxSessionCoordinate` of 10000000. At present `Coordinate` receives that value with the label `screenrect x1`. With the helper it receives the same value, and the label is joined from `screenrect`, a space and `x1`, so the text is identical. An absent `y2` gives 0 now and still gives 0, since the helper passes the same fallback.

The corners are still read in the order `x1`, `y1`, `x2`, `y2`, so a file with several bad corners is refused for the same one as before. The comment about one coordinate refusing the whole file stays true and stays where it is. A test should put a different out-of-range value in each corner in turn and check that the `EConvertError` message names that key. It should also load four distinct valid corners and check that each lands in its own side of `Rect`.

@@ -45,6 +45,14 @@
     return value;
 }
 
+// One value of the plotting rectangle, 0 when absent. A refusal names it by
+// section and key, as in "screenrect x1".
+int ReadCorner(const TProfileFile& ini, const QString& key)
+{
+    const QString section = QStringLiteral("screenrect");
+    return Coordinate(ReadInteger(ini, section, key, 0), section + u' ' + key);
+}
+
 // A point entry "name=X,Y": X lies between the first "=" and the first
 // comma of the entry text, Y after that comma.
 TSession::TPointEntry ParsePoint(const QString& key, const QString& value)
@@ -67,13 +75,12 @@
 {
     TSession s;
     s.Path = ini.ReadString(QStringLiteral("image"), QStringLiteral("path"), QString());
-    const QString rect = QStringLiteral("screenrect");
     // Each corner is range-checked as it is read, so one coordinate out of range refuses the whole
     // file.
-    s.Rect.Left = Coordinate(ReadInteger(ini, rect, QStringLiteral("x1"), 0), QStringLiteral("screenrect x1"));
-    s.Rect.Top = Coordinate(ReadInteger(ini, rect, QStringLiteral("y1"), 0), QStringLiteral("screenrect y1"));
-    s.Rect.Right = Coordinate(ReadInteger(ini, rect, QStringLiteral("x2"), 0), QStringLiteral("screenrect x2"));
-    s.Rect.Bottom = Coordinate(ReadInteger(ini, rect, QStringLiteral("y2"), 0), QStringLiteral("screenrect y2"));
+    s.Rect.Left = ReadCorner(ini, QStringLiteral("x1"));
+    s.Rect.Top = ReadCorner(ini, QStringLiteral("y1"));
+    s.Rect.Right = ReadCorner(ini, QStringLiteral("x2"));
+    s.Rect.Bottom = ReadCorner(ini, QStringLiteral("y2"));
     s.XLeft = ReadFloat(ini, QStringLiteral("dimensions"), QStringLiteral("x1"), 0);
     // Absent dimensions default to 0 to 100 on both axes.
     s.XRight = ReadFloat(ini, QStringLiteral("dimensions"), QStringLiteral("x2"), 100);
